The rectangle tests judge the results of IntersectRect, UnionRect, OffsetRect and InflateRect by calling EqualRect, which is itself one of the functions under test and is never expected to return FALSE. An EqualRect that ignores an edge, or always answers TRUE, would pass and would also hide wrong rectangles from the others. Please make these checks independent of EqualRect, have a mismatch report the actual and expected edges, and give EqualRect its own coverage for equal rectangles and for rectangles that differ. SetRect should have its stored edges checked as well.

The rectangle tests have a circular dependency. After IntersectRect and UnionRect the loop asks EqualRect whether `out` matches the expected rectangle, and the small-operations test does the same after OffsetRect and InflateRect. EqualRect is part of the same platform layer as the functions being judged, so the tests trust one piece of code under test to vouch for the others.

What makes this a real defect is that every EqualRect call sits inside EXPECT_TRUE. No check requires it to answer FALSE, so an implementation that returns TRUE unconditionally, or that forgets to compare `bottom`, satisfies all of them. The 99 values that the loop puts into `out` before each call are meant to expose a function that leaves its destination alone, but they only help if the comparison notices them.

Take a pair without a common part, where the expected intersection is (0,0,0,0). Suppose IntersectRect returns FALSE correctly but does not write its destination, so `out` stays (99,99,99,99), and suppose EqualRect always answers TRUE. Under the present lines the return value matches and the EqualRect check passes, so both faults go unnoticed. With an edge-by-edge comparison in the test, 99 is compared with 0 and the check fails, reporting got (99,99,99,99), want (0,0,0,0).

I could keep the EqualRect calls and only add cases where it must return FALSE. That would close the worst hole, but a failure in the loop would still say only that an expression was false, without showing the rectangle that came back. A broken EqualRect would also make the intersection and union checks fail or pass for reasons unrelated to those functions. A small helper, `SameEdges`, that returns a `::testing::AssertionResult` fits the existing EXPECT_TRUE style, compares the four fields directly and carries both rectangles in its message. I prefer it to an `operator==` for RECT, because RECT is a global platform type and a named helper in an unnamed namespace stays local to the test.

Since the other tests will no longer call EqualRect, it needs a test of its own, or its coverage would shrink. The positive side uses two separate objects holding (1,2,3,4), so that the answer cannot come from comparing addresses, and a pair of zero rectangles, which keeps the all-zero comparison that the loop makes today. The negative side compares (1,2,3,4) with rectangles that differ in exactly one edge, one for each edge. An implementation that skips `bottom` answers TRUE for (1,2,3,9) and is caught there.

One more negative case is (11,12,13,14), which has the same width and height as (1,2,3,4) but lies elsewhere. It rules out a comparison based on size alone. I run every unequal pair in both argument orders, because equality should not depend on which rectangle comes first, and I print the differing rectangle so that a failure names its case.

In the small-operations test, SetRect(&r, 1, 2, 3, 4) is followed directly only by a check that `r` is not empty. If SetRect stores a wrong edge, the first comparison to show it comes after OffsetRect, which then looks like the culprit. Checking for (1,2,3,4) right after SetRect separates the two. The later expectations keep their values: moving by 10 and -2 gives (11,0,13,2), and inflating by 1 on each side gives (10,-1,14,3).

The new comparison takes references, so the expected rectangles can be written as plain temporaries, and the `std::data({RECT{...}})` construction, which existed only to obtain a pointer for EqualRect, has no further purpose in those checks. No new include is needed: the helper uses only gtest and RECT. The expectations follow from the rectangle rules that the platform header documents and from plain coordinate equality, so a correct implementation should pass them all. I leave out NULL arguments to EqualRect, because they are a separate question from whether the comparison looks at every edge.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "windows.h"
+
+namespace {
+
+// Compares the edges directly instead of through EqualRect, which is under test here too.
+::testing::AssertionResult SameEdges(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.left << "," << got.top << "," << got.right << "," << got.bottom
+           << "), want (" << want.left << "," << want.top << "," << want.right << ","
+           << want.bottom << ")";
+}
+
+}  // namespace
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
     struct Case {
@@ -37,6 +52,26 @@
             << c.number << "*" << c.numerator << "/" << c.denominator;
 }
 
+TEST(Rect, EqualRectComparesEveryEdge) {
+    const RECT base{1, 2, 3, 4}, same{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&base, &same));
+    const RECT zero{0, 0, 0, 0}, otherZero{0, 0, 0, 0};
+    EXPECT_TRUE(EqualRect(&zero, &otherZero));
+    const RECT different[] = {
+        {0, 2, 3, 4},      // left
+        {1, 0, 3, 4},      // top
+        {1, 2, 9, 4},      // right
+        {1, 2, 3, 9},      // bottom
+        {11, 12, 13, 14},  // same size, another place
+    };
+    for (const auto& d : different) {
+        EXPECT_FALSE(EqualRect(&base, &d))
+            << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+        EXPECT_FALSE(EqualRect(&d, &base))
+            << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+    }
+}
+
 TEST(Rect, EmptyRectanglesInIntersectAndUnion) {
     struct Case {
         RECT a, b;
@@ -56,21 +91,22 @@
     for (const auto& c : cases) {
         RECT out{99, 99, 99, 99};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.intersects);
-        EXPECT_TRUE(EqualRect(&out, &c.intersection));
+        EXPECT_TRUE(SameEdges(out, c.intersection));
         out = RECT{99, 99, 99, 99};
         EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.unionNonEmpty);
-        EXPECT_TRUE(EqualRect(&out, &c.unionRect));
+        EXPECT_TRUE(SameEdges(out, c.unionRect));
     }
 }
 
 TEST(Rect, SmallOperations) {
     RECT r;
     EXPECT_TRUE(SetRect(&r, 1, 2, 3, 4));
+    EXPECT_TRUE(SameEdges(r, RECT{1, 2, 3, 4}));
     EXPECT_FALSE(IsRectEmpty(&r));
     EXPECT_TRUE(OffsetRect(&r, 10, -2));
-    EXPECT_TRUE(EqualRect(&r, std::data({RECT{11, 0, 13, 2}})));
+    EXPECT_TRUE(SameEdges(r, RECT{11, 0, 13, 2}));
     EXPECT_TRUE(InflateRect(&r, 1, 1));
-    EXPECT_TRUE(EqualRect(&r, std::data({RECT{10, -1, 14, 3}})));
+    EXPECT_TRUE(SameEdges(r, RECT{10, -1, 14, 3}));
     EXPECT_TRUE(PtInRect(&r, POINT{10, -1}));
     EXPECT_FALSE(PtInRect(&r, POINT{14, 0}));  // right and bottom edges are outside
     EXPECT_FALSE(PtInRect(&r, POINT{10, 3}));
